The client-skin page test looks at one option group at a time. The second and third groups are checked for being closed only after the heads before them have been clicked, and no click is checked for its effect on the other groups. A group that starts open, or that opens along with a neighbour, can therefore go unnoticed, as can a head that disappears. The test should confirm that all three groups are closed before the first click, that each click changes only its own group, and that every head stays visible throughout. A failure should say which group and which step went wrong.

The loop in GroupsAreClosedUntilTheirHeadOpensThem takes the groups in turn. For each one it checks that the body is not visible, compares the label texts, clicks the head, checks that the body is visible, clicks again and checks that the body is hidden. Each of those visibility checks reads a single `body`, the one belonging to the current group. The test name speaks of groups in the plural, but at any moment the test knows the state of one group and nothing about the other two.

The weakness comes from the order of events. The closed check for pnlOptStatus and pnlOptMain sits inside the loop, so it runs only after the heads of the earlier groups have each been clicked twice. Only pnlOptBasic is really observed on an untouched page. For the other two, the check says that they are closed by the time their turn comes, which is weaker than being closed at first.

Suppose a click on the head of pnlOptBasic also toggles the body of pnlOptMain. The first click opens both bodies and the second closes both. Today the turn of pnlOptBasic reads only its own body, getting visible and then hidden as expected, and by the turn of pnlOptMain its body is hidden again, so the test passes. If the state of all three is read after the first click, pnlOptMain is visible where hidden is expected, and the test fails at that step. Similarly, if pnlOptStatus starts open and the first click happens to close it, the present lines pass, while a reading of all three groups before that click gets true where false is expected.

A second gap lies in what a hidden body proves. `isVisible` is false for a widget whenever one of its parents is hidden, so a closing click that hides the complete group, head included, satisfies the present check just as well as one that folds away the body. The synthetic click probably does not help here either, because it is delivered to the widget directly and need not depend on the head being on screen. A closed group is only useful if its head can still be clicked, so the visibility of the heads belongs in the same reading.

I therefore want one function that takes the page, the group names and the name of the group expected to be open, and checks every head and every body. Calling it at the three points where the loop now reads the single `body` keeps the existing checks and extends each of them to the whole page. In the first turn, the call before the click happens before any head has been clicked, so it gives the missing check of the initial state without a separate step in front of the loop. A null QString stands for no open group, and it cannot equal any of the three names.

One alternative is a new page for each group. That would show each group closed at first, but it would still miss a head that opens two bodies unless the other bodies were read as well, and once they are read, one page is enough. Another is to find the bodies by a pattern on the `_Body` suffix, but that could pick up an inner widget that merely has a similar name. Deriving the names from the existing `groups` table keeps a single list and ties the check to the groups that the test describes.

I have to be careful not to expect more than the page promises. The comment in the loop says that closing a group leaves the next screenshot with just its own group open, which fits the expectation that the others stay closed while one is open. It says nothing firm about two groups opened together, so I leave that case alone. The page is described as having three groups that are all closed at first, so the check before the first click follows from its own description.

Failure output needs some thought, because a shared function reports the same source line for all three steps. I pass in a short text for the step and include it in each message beside the name of the group being read. A scoped trace in the loop adds the group whose head is being clicked. Together they separate "pnlOptMain was wrong when pnlOptBasic opened" from "pnlOptMain was wrong in its own turn", which a bare true or false would not do.

If a head or body is missing, the fatal assertion in the function leaves only that function, and the loop carries on. That is acceptable, because the loop has its own assertion on `head && body` that ends the test when the turn of the missing group comes. The label comparison, the screenshots and the order of the clicks keep their present form. The opening comment should also say that a head leaves the other groups alone, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The client-skin page: its toolbar and its three option groups, closed at first,
-// each opened and closed again by its head; and the forms the console makes for
-// the password, skin and information-security classes.
+// each opened and closed again by its head, which leaves the other groups as they
+// are; and the forms the console makes for the password, skin and
+// information-security classes.
 #include "console_test.h"
 #include "QL_UI_ModifyAdminPsw.h"
 #include "uOthers.h"
@@ -27,6 +28,21 @@
     }
 };
 
+// Checks the whole page at one step of the test: every head can be seen, and of all the bodies
+// only that of `open` is visible. A null `open` means that every group is closed. The heads are
+// checked too because a body also counts as hidden when its whole group has vanished.
+void ExpectOnlyOpen(const QWidget& page, const QStringList& groups, const QString& open,
+                    const char* step)
+{
+    for (const QString& group : groups) {
+        const auto* head = page.findChild<QToolButton*>(group + "_Head");
+        const auto* body = page.findChild<QWidget*>(group + "_Body");
+        ASSERT_TRUE(head && body) << group.toStdString() << ", " << step;
+        EXPECT_TRUE(head->isVisible()) << group.toStdString() << ", " << step;
+        EXPECT_EQ(body->isVisible(), group == open) << group.toStdString() << ", " << step;
+    }
+}
+
 }  // namespace
 
 TEST_F(UserSkinTest, GroupsAreClosedUntilTheirHeadOpensThem)
@@ -45,21 +61,27 @@
         {"pnlOptStatus", {"在线", "离开", "离线", "隐身"}},
         {"pnlOptMain", {"背景图片", "主菜单正常", "主菜单激活"}},
     };
+    QStringList names;
+    for (const auto& g : groups)
+        names << QString(g.group);
     for (const auto& g : groups) {
+        // The checks below read all groups; the trace tells whose head was being clicked.
+        SCOPED_TRACE(::testing::Message() << "clicking the head of " << g.group);
         auto* head = page.findChild<QToolButton*>(QString(g.group) + "_Head");
         auto* body = page.findChild<QWidget*>(QString(g.group) + "_Body");
         ASSERT_TRUE(head && body) << g.group;
-        EXPECT_FALSE(body->isVisible()) << g.group;
+        // In the first turn no head has been clicked yet, so this is the page as it starts.
+        ExpectOnlyOpen(page, names, QString(), "before the click");
         QStringList labels;
         for (const QLabel* label : body->findChildren<QLabel*>())
             labels << label->text();
         EXPECT_EQ(labels, g.labels) << g.group;
         QTest::mouseClick(head, Qt::LeftButton);
-        EXPECT_TRUE(body->isVisible()) << g.group;
+        ExpectOnlyOpen(page, names, QString(g.group), "after the opening click");
         SaveShot(&page, QString("user_skin_") + g.group);
         // Closing the group again leaves the next screenshot with just its own group open.
         QTest::mouseClick(head, Qt::LeftButton);
-        EXPECT_FALSE(body->isVisible()) << g.group;
+        ExpectOnlyOpen(page, names, QString(), "after the closing click");
     }
     auto* publish = page.findChild<QToolButton*>("btnPublish");
     ASSERT_TRUE(publish);
